LiteralQuerySql writes a query's bound values into the statement text for the print routines, but only plain dates get a form of their own. A date-time comes out in the ISO form with a "T" between date and time, which Firebird probably does not read. A null value or an empty date comes out as an empty quoted text, which is a different condition from the bound one. Please write date-times in a form both back-ends read, and nulls, empty dates and empty date-times as SQL null. Valid dates, texts and numbers must come out as they do today.

The print routines take a statement as text, so LiteralQuerySql replaces each placeholder with its bound value. The text should select the same rows as the bound query. Today the value's type matters in one case only: a QDate goes through toDate and Qt::ISODate, and every other type goes through v.toString() and SQLLang.Quote. That is fine for text and numbers, but it leaves the form of a date-time to QVariant and gives a null no form of its own.

For a date-time, QVariant::toString uses Qt's ISO form with milliseconds. A value of 1 May 2024, 10:20:30 bound to "In_Date>=?" therefore becomes In_Date>='2024-05-01T10:20:30.000'. SQL Server accepts the "T", but as far as I know Firebird's conversion from text to timestamp does not, so the printed statement would fail although the window's own query ran. With the new code the same value gives In_Date>='2024-05-01 10:20:30.000'. The blank is also how TSQLLang describes date-time text, so the form fits the rest of the program.

A null QVariant bound to "Out_Date=?" currently becomes Out_Date='', because toString returns an empty string and Quote encloses it. That is not what was bound. A comparison with null is unknown and selects no rows, whereas '' can match empty text in a text column, and in a date column it is either a conversion error or, on SQL Server, a default date. The new result is Out_Date=null, which is unknown just as the bound value is. I do not turn "=" into "is null", because that would select rows the window never listed.

An invalid QDate needs its own check. The code calls v.metaType(), so this is Qt 6, where QVariant::isNull() is false for a variant that holds an invalid QDate or QDateTime. Such a value would pass a plain null test and still be written as ''. I therefore test isValid() in the date and date-time cases and write null there too. An empty QString is different: an empty text is a legitimate value to compare with, so it keeps coming out as ''. Only a variant that is itself null, or one that holds an invalid date or date-time, loses its quotes.

I put the choice into a small file-local function, ValueLiteral, instead of extending the conditional expression inside the loop. With three kinds of value and two validity checks, that expression would be hard to read, and the loop's own job is finding placeholders. SQLLang.Quote remains the only way a non-null value reaches the text, so the doubling of quotes is unaffected. Changing Quote itself would be wrong, because it takes a QString and no longer knows the value's type.

I keep the milliseconds in the date-time. They are in the text today, and dropping them would move a bound such as 23:59:59.999 and could lose rows at the end of a range. Both back-ends should accept three fractional digits. The explicit format also leaves out the "Z" that the ISO form appends to a UTC value, so the text carries only the date and time fields.

The callers need no change. TCarMemoQry_F and the out-memo window hand the result on to functions that build their print statements from it, and they still receive a QString. The placeholder scan stays as it is: a "?" inside single quotes is copied, an inserted value is not scanned again, and a null uses up its position in the value list like any other value. The code needs QDateTime, so its header joins the includes.

A test should set a statement and values on a TQueryModel with setSql, which does not run it, and compare the whole text. It should cover a date-time with non-zero milliseconds, a default QVariant, an invalid QDate and an invalid QDateTime, with an ordinary value after a null to show that the positions hold. It should also pin what must not move: a valid date as '2024-05-01', the number 5 as '5', and an empty text as ''.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDate>
+#include <QDateTime>
 #include <QMenu>
 #include <QWidget>
 
@@ -16,6 +17,33 @@
 #include "shared/query/tqueryform.h"
 
 namespace shared {
+
+namespace {
+
+// A bound value as the statement text carries it. Dates are written as yyyy-MM-dd, date-times with
+// a blank before the time (the form both back-ends read, unlike the ISO "T"), and everything else,
+// numbers included, as quoted text. A null value, or a date or date-time that holds none, is the
+// bare word null; an empty text stays ''.
+QString ValueLiteral(const QVariant& v)
+{
+    const QString nullWord = QStringLiteral("null");
+    if (v.isNull())
+        return nullWord;
+    switch (v.metaType().id()) {
+    case QMetaType::QDate: {
+        const QDate d = v.toDate();
+        return d.isValid() ? SQLLang.Quote(d.toString(Qt::ISODate)) : nullWord;
+    }
+    case QMetaType::QDateTime: {
+        const QDateTime t = v.toDateTime();
+        return t.isValid() ? SQLLang.Quote(t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))) : nullWord;
+    }
+    default:
+        return SQLLang.Quote(v.toString());
+    }
+}
+
+} // namespace
 
 bool HasFocusedRow(const TDataGrid* grid)
 {
@@ -74,7 +102,8 @@
 
 // Copies the text once, replacing each "?" outside quotes with the next value: "a=? and b='?'"
 // with x becomes "a='x' and b='?'". Inserted values are not scanned again, so a "?" inside one
-// stays.
+// stays. A null is written without quotes and the operator before it is kept, so that the condition
+// is unknown in the text as it is with the bound value.
 QString LiteralQuerySql(const TQueryModel* query)
 {
     const QString sql = query->sql();
@@ -87,11 +116,7 @@
         if (c == QLatin1Char('\''))
             inQuote = !inQuote;
         if (c == QLatin1Char('?') && !inQuote && next < values.size()) {
-            // Dates are written as yyyy-MM-dd and everything else, numbers included, as quoted
-            // text.
-            const QVariant& v = values[next++];
-            out += v.metaType().id() == QMetaType::QDate ? SQLLang.Quote(v.toDate().toString(Qt::ISODate))
-                                                          : SQLLang.Quote(v.toString());
+            out += ValueLiteral(values[next++]);
             continue;
         }
         out += c;
